The test program accepts mistakes without a word. A misspelt case, a first argument other than plain or mpi, a SIZE with trailing letters, or a KORU_TEST_ROUNDS that is no number still runs something, or nothing at all, and exits with 0. As the plain and mpi outputs are meant to be equal, such a slip can pass as a success. Refuse these with status 2 and a message on the standard error. Also report search options that are refused, an output file that cannot be opened, output that cannot be written, and a mark file that cannot be made, which should not stop the searches.

This program exists so that its output under `plain` can be compared with its output under `mpi`. That makes silent misuse worse here than in an ordinary tool. If both runs misread the same argument in the same way, they print the same text, and the comparison succeeds without having tested what was meant.

The clearest instance is `KORU_TEST_ROUNDS`. `main` hands the text to `atoi` inside the loop condition. With the value `two`, `atoi` gives 0, the condition `1 <= 0` is false at once, and the program goes from `cs_init` to `cs_end` and returns 0 without printing anything. Two empty outputs are equal. Under the new lines the same value gives `program: KORU_TEST_ROUNDS is "two", not a number from 1 to 2147483647` and status 2, before the solver starts.

`SIZE` has a related gap. It also goes through `atoi`, and afterwards only the range 1 to `MOST`, which is 32, is checked. For `1O`, with the letter O in place of a zero, `atoi` returns 1, the range check is satisfied, and the search runs over a single variable. `number` reads the same text with `strtol`, finds that `end` points at the `O`, and refuses it with the text quoted. A size of 33 is already refused with status 2 today, but silently, so the only difference there is the message.

The first argument is compared with `plain` alone. A call with `mip` therefore leaves `plain` false and runs as `mpi`. That is mostly harmless when `mpi` was meant, but a misspelt `plain` is not: it turns the reference run into a second `mpi` run, and the test then compares `koru_mpi.h` with itself. I accept exactly the two words that the usage names.

The case name goes from `argv[2]` to `searchCase` with no check in `main`. An unknown name probably falls through there to one of the ordinary searches, so a typo would be tested as something else in both modes. I could put a refusal at the end of `searchCase`, but by then variables and constraints exist and, under a launcher, the processes are already connected if one of the variables that `prepare` reads is set. A check in `main` comes before all of that, so a wrong name starts nothing and touches no file.

The price of checking in `main` is a second list of names, `cases`, beside the dispatch and the comment at the top of the file. Whoever adds a case has to add it there too. Forgetting it shows itself immediately, because the new case is refused with `unknown case` and the list of known ones. I prefer that to the opposite mistake, which nobody would notice. The list also gives `usage` something useful to print.

For numbers I use one helper for both `SIZE` and `KORU_TEST_ROUNDS`, with the name and the upper limit as arguments. `errno` is cleared before `strtol` and looked at afterwards. On a platform where `long` is as wide as `int`, an overflow returns a value that equals `INT_MAX`, and the range check alone would let it through. The lower limit is 1 for both. Zero rounds can be written today, but such a run prints no searches, so it has no use in a comparison.

The defaults stay: a size of 8 without a third argument, and two rounds when the variable is not set. An empty `KORU_TEST_ROUNDS` counts as set and is refused, since `strtol` then reads nothing and `end` equals `text`. Today it would mean zero rounds.

In `object` the result of `cs_setSearchOptions` is thrown away. That function returns false with nothing changed when it refuses, so the search would go on with default options, in both modes alike, and the order and value under test would never have been used. I check the result there, together with a null from `cs_createSearch`, and end with status 2. The `option` case is not affected: `lastConflict` is an option that `cs_setSearchOptions` takes, and it is `cs_mpiSolve` that ends the run with status 3 over it. That refusal is the library's own, and I leave it to the library.

The failure to reopen the standard output already ends with `exit(2)` in `prepare`, but nothing says why. I keep the status and add the path and `strerror(errno)`. The message goes to `stderr`, which `freopen` on `stdout` does not touch, so it still gets out when the output file is the problem.

`mark` needs a different answer. Today a failed `fopen` is ignored, and whoever waits for that file probably waits until a timeout without learning the reason. Ending the process would be the strict choice, but every process makes its own mark, and one that leaves alone could hold up the others when MPI is finished. The searches themselves do not need the mark, so I report the failure and go on. I also look at the length that `snprintf` returns: a path beyond the 1024 bytes of the buffer would otherwise be cut, and a file with the wrong name would be made.

Finally, `main` returns 0 even if the output never reached its file, for instance on a full disk. After `cs_end` I flush `stdout` and look at `ferror`, which also remembers an earlier failed write. This is asked of the first process only, or of a plain run, because `koru_mpi.h` discards the standard output of the other processes and I do not want to depend on how it does that. Calling `cs_mpiRank` at that point is fine, as the header allows it even before `cs_init` and MPI is finished only at exit.

Under a launcher, each process checks its own arguments, so a wrong argument is reported once per process. Asking for the rank first would give one message, but it would start MPI merely to say that the call is wrong. The checks on the arguments come before `prepare`, just as the present range check does. All new messages go to the standard error, so the text that the comparisons read stays as it is for a valid call.

Tests should pin down that `mip queens`, `plain quens`, a size of `1O`, a size of 33 and rounds of `two` or `0` each give status 2, an empty standard output and a message that quotes the offending text. One run with `KORU_TEST_OUTPUT` in a directory that does not exist should give status 2 and name the path. One with `KORU_TEST_MARK` in such a directory should report the mark and still print its searches with status 0. Valid calls must print exactly what they print today, which the existing comparisons probably cover already.

@@ -12,9 +12,15 @@
 // KORU_TEST_OUTPUT. KORU_TEST_MARK: each process makes a file of this name and its number when it has started.
 // KORU_TEST_DELAY: the selection sleeps now and then, longer in processes of higher numbers. KORU_TEST_ROUNDS: how many
 // searches there are, one after the other (2).
+//
+// The status is 2, with a message on the standard error, for arguments or KORU_TEST_ROUNDS that make no sense, for
+// search options that are refused, and for output that cannot be opened or written. A mark that cannot be made is
+// reported there as well, but the searches go on.
 #define _DEFAULT_SOURCE 1  // usleep
+#include <errno.h>
 #include <koru_extras.h>
 #include <koru_mpi.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +33,38 @@
 static long long shown;
 static CSsearchStats stats;  // of a search object
 static unsigned delay;
+
+// What CASE may be. Any other name would run as one of these, the same for "plain" and "mpi", and nobody would notice.
+static const char *const cases[] = {"queens", "first",  "golomb", "cancel", "count",    "object",
+                                    "objective", "option", "rank",   "memory", "no-goods", "element"};
+enum { CASES = sizeof cases / sizeof cases[0] };
+
+static bool isCase(const char *name) {
+  for (int i = 0; i < CASES; ++i)
+    if (strcmp(name, cases[i]) == 0) return true;
+  return false;
+}
+
+// Says what is wrong with the arguments and how they should be, and ends the program.
+static void usage(const char *what, const char *which) {
+  fprintf(stderr, "program: %s: %s\n", what, which);
+  fprintf(stderr, "usage: program plain|mpi CASE [SIZE]\ncases:");
+  for (int i = 0; i < CASES; ++i) fprintf(stderr, " %s", cases[i]);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// The whole text as a number from 1 to most; anything else ends the program.
+static int number(const char *name, const char *text, int most) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) {
+    fprintf(stderr, "program: %s is \"%s\", not a number from 1 to %d\n", name, text, most);
+    exit(2);
+  }
+  return (int)value;
+}
 
 static void show(CSint **x, int n) {
   if (shown == 0 && !plain) shown = cs_mpiGetNbTold();
@@ -88,7 +126,12 @@
   CSsearchOptions how = {.size = sizeof how, .order = CS_ORDER_SMALLEST, .value = CS_VALUE_LOW_HALF};
   if (strcmp(name, "objective") == 0) how.minimize = x[n - 1];
   if (strcmp(name, "option") == 0) how.lastConflict = true;
-  cs_setSearchOptions(search, &how);
+  // With the default options "plain" and "mpi" would still agree, on a search that was not asked for.
+  if (search == NULL || !cs_setSearchOptions(search, &how)) {
+    fprintf(stderr, "program: case %s: %s\n", name,
+            search == NULL ? "the search object cannot be made" : "the search options are refused");
+    exit(2);
+  }
   return search;
 }
 
@@ -137,29 +180,40 @@
 
 static void mark(const char *name) {
   char path[1024];
-  snprintf(path, sizeof path, "%s.%d", name, cs_mpiRank());
+  const int length = snprintf(path, sizeof path, "%s.%d", name, cs_mpiRank());
+  if (length < 0 || length >= (int)sizeof path) {
+    fprintf(stderr, "program: KORU_TEST_MARK is too long: %s\n", name);
+    return;
+  }
+  // Reported only: a process that left here alone could keep the others waiting.
   FILE *file = fopen(path, "w");
-  if (file != NULL) fclose(file);
+  if (file == NULL || fclose(file) != 0)
+    fprintf(stderr, "program: cannot make the mark %s: %s\n", path, strerror(errno));
 }
 
 static void prepare(void) {
   const char *checkpoint = getenv("KORU_TEST_CHECKPOINT"), *output = getenv("KORU_TEST_OUTPUT");
   if (checkpoint != NULL) cs_mpiSetCheckpoint(checkpoint, 0.1);
-  if (output != NULL && cs_mpiRank() == 0 && freopen(output, "a", stdout) == NULL) exit(2);
+  if (output != NULL && cs_mpiRank() == 0 && freopen(output, "a", stdout) == NULL) {
+    fprintf(stderr, "program: cannot open KORU_TEST_OUTPUT %s: %s\n", output, strerror(errno));
+    exit(2);
+  }
   if (getenv("KORU_TEST_MARK") != NULL) mark(getenv("KORU_TEST_MARK"));
   if (getenv("KORU_TEST_DELAY") != NULL) delay = 500U * (unsigned)(1 + cs_mpiRank());
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) usage("missing argument", argc < 2 ? "plain or mpi" : "CASE");
+  plain = strcmp(argv[1], "plain") == 0;
+  if (!plain && strcmp(argv[1], "mpi") != 0) usage("neither plain nor mpi", argv[1]);
+  if (!isCase(argv[2])) usage("unknown case", argv[2]);
   CSint *x[MOST];
-  const int n = argc > 3 ? atoi(argv[3]) : 8;
+  const int n = argc > 3 ? number("SIZE", argv[3], MOST) : 8;
   const char *rounds = getenv("KORU_TEST_ROUNDS");
-  if (n < 1 || n > MOST) return 2;
-  plain = strcmp(argv[1], "plain") == 0;
+  const int last = rounds != NULL ? number("KORU_TEST_ROUNDS", rounds, INT_MAX) : 2;
   if (!plain) prepare();
   cs_init();
-  for (round_ = 1; round_ <= (rounds != NULL ? atoi(rounds) : 2); ++round_) {
+  for (round_ = 1; round_ <= last; ++round_) {
     const bool result = searchCase(argv[2], x, n);
     if (shown == 0 && !plain) shown = cs_mpiGetNbTold();
     const long long fails = plain ? stats.fails + cs_getNbFails() : cs_mpiGetNbFails();
@@ -172,5 +226,10 @@
     shown = 0;
   }
   cs_end();
+  // Of the first process only: the standard output of the others is discarded.
+  if ((plain || cs_mpiRank() == 0) && (fflush(stdout) != 0 || ferror(stdout))) {
+    fprintf(stderr, "program: cannot write all of the standard output\n");
+    return 2;
+  }
   return 0;
 }
